When only the list file is written, printing the data structure hierarchy still escapes member names and link texts for HTML, and member names for RTF, then throws the results away. Large type trees pay this on row after row. Formats that are not open should cost no such work, and the output must stay the same.

For each member row, the code calls `html_escape(mname)` and `rtf_escape(mname)` and builds `dash_pad` before it hands the results to `fprintf_checked` or `fputs_checked`. Those writers do nothing for a null stream, and `html()` and `rtf()` are null when the page or the RTF file is not written. The output is therefore correct, but the arguments are evaluated before the writer can see the null stream. `write_html_link` has the same flaw: it escapes the type name even when there is no calltree page. Since a type's members are printed again wherever its tree is expanded, member rows are probably the most frequent output of this report.

I test the stream before preparing its text. In the member row, this groups the HTML writes under one `if (html())` and the RTF writes under one `if (rtf())`. In `write_html_link`, I put the test inside the function, so that no call site has to repeat it. Caching escaped names would be the alternative, but it would need storage and would still do unneeded work in a run that writes only the list file.

Take a member `id` in a type whose longest member name has 24 characters, so `pad` is 24 - 2 + 2 = 24. With only the list file open, the present lines escape `id` twice and build two strings of 24 characters, one of which goes nowhere. The new lines build only the string for `g_out_list`. With all three outputs open, HTML still receives ` id ` followed by 24 dashes, and RTF still receives `{ id }` followed by the 24 dashes in `{%s }`. In that case the dash string is built twice instead of once, which is a small cost beside the escaping and the writes themselves.

The order of writes within each stream does not change; only the interleaving between separate streams does. A member without a name should behave as before, because `mname` is still passed on in the same way. A test should print a type with members of different name lengths, once with only the list file and once with all outputs open, and check that each output's text is unchanged.

@@ -93,6 +93,7 @@
 
 void write_html_link(const char* lead, std::uint32_t number, const std::string& name)
 {
+    if (!html()) return;
     fprintf_checked(html(), "%s<A HREF=\"#n%u\">%s</A>", lead, number, html_escape(name).c_str());
 }
 
@@ -235,13 +236,17 @@
     row_prefix();
     write_branch(last);
     fprintf_checked(g_out_list, " %s ", mname);
-    fprintf_checked(html(), " %s ", html_escape(mname).c_str());
-    fprintf_checked(rtf(), "{ %s }", rtf_escape(mname).c_str());
     std::size_t pad = width - len + 2;
-    std::string dash_pad(pad, '-');
     fputs_checked(std::string(pad, g_tree_chars[FC_HORIZONTAL]), g_out_list);
-    fputs_checked(dash_pad, html());
-    fprintf_checked(rtf(), "{%s }", dash_pad.c_str());
+    // The name is escaped and the dashes are made only for a flavour that is open.
+    if (html()) {
+        fprintf_checked(html(), " %s ", html_escape(mname).c_str());
+        fputs_checked(std::string(pad, '-'), html());
+    }
+    if (rtf()) {
+        fprintf_checked(rtf(), "{ %s }", rtf_escape(mname).c_str());
+        fprintf_checked(rtf(), "{%s }", std::string(pad, '-').c_str());
+    }
     fprintf_checked(g_out_list, " %s", t->name.c_str());
     if (class_owner) fprintf_checked(g_out_list, "  <%s>", access_word(m->access));
 
